The Status page lets the user select whole log lines, but the snapshot tests have no picture of a selection. The highlight could vanish, or spill onto a neighbouring line, and these tests would still pass. Reviewers have no image of it to look at either. Please add a reviewable picture of the Status page with several adjacent lines selected, a failed line among them. Check in it that the selected lines stand on the highlight colour with their text still drawn, that the other rows show none of that colour, and that clearing the selection brings the usual line colours back.

The opening comment says what these tests are for: write the window into PNG files for review, and check in the grabbed pictures what they must show. For the log, that currently means the colours of the run lines. Selection is missing from this description, although CColorView offers SelectLines and ClearSelection and its header says selected lines are shown in the palette's highlight colours. This is a purely visual behaviour, so a picture is the right place to pin it down.

The gap is easy to show with an example. Take the nine run lines of StatusPageDuringARun and suppose lines 2 to 4 are selected: the copy of notes.txt, the failed copy of locked.raw and the move of old.jpg. If painting ignored the selection, the three rows would look exactly like unselected ones. The present test never selects anything, so it could not tell the difference. With the new test, the count of highlight pixels behind each of those rows would be 0 and the check would fail.

The new test needs a realistic set of lines, and the set in StatusPageDuringARun is already good: a header, plain and failed actions, and a separator. Copying it into a second test would leave two lists that can drift apart. I therefore move it into a function, RunLines, which both tests call. The existing test keeps its local name lines and gets the same nine strings in the same order, so everything after that point works on the same data.

I also need to count pixels of one exact colour. CountColour does that, but it is defined further down, just before the test of the Quick, Option and About pages. LogPicture has to call it, so it must be defined earlier. I move it above LogPicture with its body unchanged rather than write a second counter. The later test still finds it, because it now comes earlier in the same namespace.

ExpectAction is not suitable for a selected row. It describes the ordinary colours of an action line, and a selected line is meant to give those up for the palette's highlight colours. Relaxing it to accept both looks would weaken it for every ordinary row. A separate ExpectSelected keeps the two descriptions apart, and ExpectAction stays as strict as it is for the rows outside the selection.

ExpectSelected looks at the area from CColorView::kMargin to the end of the line's text, limited to the width of the picture. The limit matters because a path line can be wider than the window. QImage::copy fills any part outside the image with blank pixels, and those would count towards the area but could never match the highlight. With the limit, the area contains only pixels that the view can really have painted.

Within that area I ask for two bounds. More than a quarter of the pixels must have exactly the highlight colour, and not all of them may have it. For a line whose text is 400 pixels wide in rows 16 pixels high, the area is 6400 pixels, so the count must lie above 1600 and below 6400. A white row gives 0 and fails the lower bound. A solid bar with the text lost gives 6400 and fails the upper one.

I choose a quarter, not a tighter share, because the anti-aliased edges of the glyphs blend with the background and match neither colour exactly. How much of a row they take depends on the font. I do not ask for the highlight to reach the right edge of the view either. The header of the view says that whole lines are selected, but not how far the fill extends past the text, so a check on that would rest on a guess.

One more check belongs to a selected row: it must show no black. Black text left on the highlight would mean that the fill was painted but the text colour was not switched. I leave the red of a failed line's mark out of the check, because the documented behaviour does not settle whether the mark keeps a tint of its own. For the same reason I do not compare the text with the exact HighlightedText colour, which thin anti-aliased strokes may never reach.

The rows outside the selection matter as much. In the new test every whole row on the page is visited, and each one outside 2 to 4 must have 0 pixels of the highlight colour over its full width. This includes the header in row 0, the separator in row 8 and the empty rows below it. An off-by-one in the painted range, for instance rows 2 to 5, would show up at row 5. The action rows 1, 5, 6 and 7 also go through ExpectAction, so they must keep their own colours next to a highlighted block.

SelectLines takes numbers counted over all lines ever added, not rows. In a new log that has taken only nine lines, firstSeq is 0, so rows 2 to 4 are lines 2 to 4. I still add firstSeq in the call, because that is what the interface means and it keeps the test honest about the difference. The test first asserts that topLine is 0 and that the page holds more rows than there are lines, since otherwise the row numbers would not match the line indexes.

The colour comes from the viewport's own palette, much as the link test reads the highlight from the link's palette. Writing a fixed blue into the test would tie it to one style. If the view paints with another colour group than the viewport reports, the two could differ in principle. They are probably the same in the default style, because the check on the progress bar already relies on the palette's highlight in a similar way.

After the first picture the test calls ClearSelection and grabs the window again. Now no row may show the highlight, and rows 1 to 7 must all pass ExpectAction. That covers a stale highlight and a row that loses its red mark or grey verb after having been selected. I save only the selected state as a PNG, sheet-status-selected.png, because the cleared page should look like the ordinary Status page and a second file would add nothing for a reviewer.

I select through SelectLines instead of simulated mouse drags. A drag would also test how positions map to lines, which is a matter for tests of the view itself, and a failure there would blur what the picture is meant to show. The opening comment gains the highlight behind the selected lines, so that it goes on describing what the pictures are checked for. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Writes the window as it looks into PNG files under the build folder, for review, and checks in
 // the grabbed pictures what they must show: the colours of the run lines where the lines are,
-// and the progress bar filled to the position of the run.
+// the highlight colour behind the selected lines and nowhere else in the log, and the progress
+// bar filled to the position of the run.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -72,6 +73,33 @@
     return fill;
 }
 
+// How many pixels of `image` have exactly `colour`.
+int CountColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The lines of a short run: the header, seven action lines (1 to 7) and the separator.
+std::vector<std::string> RunLines() {
+    return {
+        "(Mon Dec 07 14:05:09 2026) " + std::string(100, '-'),
+        " Copy: /home/ada/photos/2026/beach.jpg => /media/backup/photos/2026/beach.jpg",
+        " Copy: /home/ada/photos/2026/notes.txt => /media/backup/photos/2026/notes.txt",
+        "!Copy: /home/ada/photos/2026/locked.raw => /media/backup/photos/2026/locked.raw "
+        "(Permission denied)",
+        " Move: /media/backup/photos/old.jpg => /media/recycle/photos/old.jpg",
+        " Delete: /media/backup/photos/tmp.txt",
+        "!Delete: /media/backup/photos/readonly/keep.txt (Read-only file system)",
+        "!Read: /home/ada/photos/private/ (Permission denied)",
+        std::string(127, '-'),
+    };
+}
+
 // Reads the text rows of a grabbed Status page: which colours each part of a line shows.
 class LogPicture {
   public:
@@ -111,6 +139,22 @@
         EXPECT_EQ(path.red + path.orange, 0);
     }
 
+    // How many pixels in the columns [x0, x1) of a row have exactly `colour`.
+    int Colour(int row, int x0, int x1, QRgb colour) const {
+        return CountColour(m_image.copy(x0, row * m_cyLine, x1 - x0, m_cyLine), colour);
+    }
+
+    // A selected line: the highlight colour behind its text, the text drawn on it, not in black.
+    void ExpectSelected(int row, const std::string& line, QRgb highlight) const {
+        SCOPED_TRACE(line);
+        const int textEnd = std::min(CColorView::kMargin + Width(line), m_image.width());
+        const int area = (textEnd - CColorView::kMargin) * m_cyLine;
+        const int filled = Colour(row, CColorView::kMargin, textEnd, highlight);
+        EXPECT_GT(filled, area / 4);
+        EXPECT_LT(filled, area);
+        EXPECT_EQ(Row(row).black, 0);
+    }
+
     const QImage& Image() const { return m_image; }
 
   private:
@@ -125,18 +169,7 @@
     CPageLog log;
     sheet.AddPage(&log);
     sheet.Create();
-    const std::vector<std::string> lines = {
-        "(Mon Dec 07 14:05:09 2026) " + std::string(100, '-'),
-        " Copy: /home/ada/photos/2026/beach.jpg => /media/backup/photos/2026/beach.jpg",
-        " Copy: /home/ada/photos/2026/notes.txt => /media/backup/photos/2026/notes.txt",
-        "!Copy: /home/ada/photos/2026/locked.raw => /media/backup/photos/2026/locked.raw "
-        "(Permission denied)",
-        " Move: /media/backup/photos/old.jpg => /media/recycle/photos/old.jpg",
-        " Delete: /media/backup/photos/tmp.txt",
-        "!Delete: /media/backup/photos/readonly/keep.txt (Read-only file system)",
-        "!Read: /home/ada/photos/private/ (Permission denied)",
-        std::string(127, '-'),
-    };
+    const std::vector<std::string> lines = RunLines();
     for (const std::string& line : lines) {
         log.AddLine(line);
     }
@@ -183,6 +216,52 @@
     EXPECT_EQ(fill.count, fill.last - fill.first + 1);  // one unbroken run
     EXPECT_LE(fill.first, 3);
     EXPECT_NEAR(fill.last + 1, 0.4 * bar->width(), 4);
+}
+
+// The Status page with lines 2 to 4 selected, a failed one among them: the highlight is behind
+// those lines only, and goes when the selection is cleared.
+TEST(Snapshot, StatusPageWithSelectedLines) {
+    CJobQueue queue;
+    CVelSheet sheet("Tandrel", 0, 30, nullptr, 0, queue);
+    CPageLog log;
+    sheet.AddPage(&log);
+    sheet.Create();
+    const std::vector<std::string> lines = RunLines();
+    for (const std::string& line : lines) {
+        log.AddLine(line);
+    }
+    ASSERT_TRUE(WaitForPostedEvents());
+    CColorView& view = log.View();
+    const LineViewState s = view.Lines().State();
+    ASSERT_EQ(s.topLine, 0);
+    ASSERT_GT(s.pageLines, static_cast<int>(lines.size()));
+
+    view.SelectLines(s.firstSeq + 2, s.firstSeq + 4);
+    ASSERT_TRUE(WaitForPostedEvents());
+    const QImage image = sheet.grab().toImage();
+    EXPECT_TRUE(image.save(SnapshotPath("sheet-status-selected.png")));
+    const QRgb highlight = view.viewport()->palette().color(QPalette::Highlight).rgb();
+    const LogPicture selected(image, &sheet, view);
+    for (int row = 0; row < s.pageLines; ++row) {
+        if (row >= 2 && row <= 4) {
+            selected.ExpectSelected(row, lines[static_cast<size_t>(row)], highlight);
+        } else {
+            EXPECT_EQ(selected.Colour(row, 0, selected.Image().width(), highlight), 0) << row;
+        }
+    }
+    for (const int row : {1, 5, 6, 7}) {
+        selected.ExpectAction(row, lines[static_cast<size_t>(row)]);
+    }
+
+    view.ClearSelection();
+    ASSERT_TRUE(WaitForPostedEvents());
+    const LogPicture cleared(sheet.grab().toImage(), &sheet, view);
+    for (int row = 0; row < s.pageLines; ++row) {
+        EXPECT_EQ(cleared.Colour(row, 0, cleared.Image().width(), highlight), 0) << row;
+    }
+    for (int row = 1; row <= 7; ++row) {
+        cleared.ExpectAction(row, lines[static_cast<size_t>(row)]);
+    }
 }
 
 TEST(Snapshot, FullLogFollowingTheEnd) {
@@ -273,17 +352,6 @@
     }
 }
 
-// How many pixels of `image` have exactly `colour`.
-int CountColour(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 // The Quick, Option and About pages in the window as a user first sees them, and the About
 // page's link while the mouse is over it.
 TEST(Snapshot, QuickOptionAndAboutPages) {
